The camera helper tests check sizes that build on one another, but a failed size check prints only the expected and actual numbers. It does not say which finger or wheel moves came before, what size each one left, or how many touches the frame held, so the first wrong step has to be worked out by hand. The two checks on the captured log have the same weakness: they fail without showing the lines that were logged. A failed size or log check should carry that information in its own message. What the tests feed and expect must stay the same.

The tests in this fixture feed a series of moves and read `cam->orthographicSize()` after most of them. Each expected value includes the effect of every earlier move, and the opening comment says as much: inserting or reordering a move changes the later numbers. When one of these checks fails today, the message holds the expected value, the actual value and at most a short phrase such as "three fingers do not zoom". Nothing in it tells how the size got there.

That matters most when the wrong step is not the one being checked. The third finger in the first test gets a frame of its own, and no check follows that frame. If the size jumped there, the failure would appear only after the move to x = 300, and a reader would naturally suspect that move. The same holds for `TwoFingers()`, which steps two frames before anyone reads the size.

The log checks have a similar gap. `EXPECT_TRUE(LogLines().empty())` reports that the condition was false, together with the phrase about an object without a camera, but not the line that made the log non-empty. `EXPECT_FALSE(Logged("Mouse ScrollWheel"))` behaves the same way. In both cases the useful text has already been captured by the headless fixture and is simply not passed on to the message.

I therefore let the fixture keep a list of the moves made. `Record` adds one entry holding a short description, the camera's current size and the number of touches in the current frame. `SetUp` records the starting size, and `TwoFingers` and `MoveSecondFingerTo` record themselves after their step. The order matters, because input takes effect only in the next stepped frame; an entry written before `Step()` would show the size left by the previous move.

The touch count belongs in the entry because both zoom helpers depend on it. `CameraZoomPinch` zooms by touch only with exactly two touches, and otherwise it follows the wheel. A wrong size with two touches and a wrong size with three touches point to different causes. `InputSystem::touches()` returns the frame's view and is const, so reading it cannot disturb the run.

Take the third-finger check as an example. After the moves to 250 and 220 the size is -398. Suppose the component wrongly zoomed with three fingers: the move from 220 to 300 is 80 px, which at 0.1 per pixel adds 8 and gives -390. The present message says -390 against -398 and that three fingers do not zoom. With the list, the entry for the third finger still has size -398 and touches 3, and the entry for x = 300 has size -390 and touches 3. That shows that the input system did deliver three touches and that the zoom happened in the last move. If the count were 2 instead, the input side would be the suspect.

The wheel test feeds the axis directly, so its moves would be missing from the list. I give the fixture a `TurnWheel` helper that sets the axis, steps one frame and records the result, just as the finger helper does. It must not put the axis back to 0, because the test relies on the half notch still being set when the fingers land. In a sound run the entries read -385 after one notch, -392.5 after half a notch back, and -392.5 again with two touches. If the leftover axis were still applied during the pinch, the last entry would show a smaller size next to touches 2.

Two moments in the tests are not covered by a helper, so they are recorded where they happen: the third finger going down and `MapPinch` being disabled. The second one does not step a frame, so its entry repeats the touch count of the last frame, which is still correct for that moment. It lets a reader see whether the size of -399.5 was already in place before the fingers spread to 300 or changed afterwards.

An alternative is to override `TearDown` and print the list once when `HasFailure()` is true. That needs fewer changes, but the text would go to the console, apart from the assertion it explains, and it would include moves made after the failing check. Appending the list to the assertion keeps it within the failure record and ends it at the right move. I also keep `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` as they are instead of wrapping them in a helper of my own, because a wrapper would report its own line number unless extra care were taken.

For the numbers I use `::testing::PrintToString`, which is meant for assertion messages and avoids the padded zeros that `std::to_string` gives a float: 250 should not read as 250.000000. The count is an integer, so `std::to_string` suits it. The moves and the log lines share one small formatting function, and an empty list says "none", so that a failure with nothing logged is distinguishable from a message that forgot to show the log.

No expected value, tolerance or fed input changes. The wheel still gets 1 and then -0.5, each followed by one step, and recording only reads the camera and the touches. The checks on `pinchListenerCount()` stay as they are, since the two numbers in their messages already say what is wrong. The right-hand side of an expectation's `<<` runs only when the check fails, so in a passing run the only extra work is the short entries themselves.

These lines are themselves test support, so I see no need for a separate test of the message text; pinning its wording would only make it harder to improve. What the tests must go on pinning down is the sizes and the silent log. The list starts empty for each test because GoogleTest builds a new fixture object every time, so entries cannot carry over from one test to the next.

@@ -3,9 +3,11 @@
  * orthographic size, then checks the per-layer culling distances another helper writes to its
  * camera. Input set between steps takes effect in the next stepped frame, so each move is followed
  * by a step before the size is read. The expected sizes build on one another within a test, so
- * inserting or reordering a move changes the later numbers.
+ * inserting or reordering a move changes the later numbers. For that reason the fixture records
+ * each move with the size it leaves, and a failed size check lists the moves made so far.
  */
 #include <string>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "navigation/CameraZoomPinch.h"
@@ -27,6 +29,7 @@
         cam->set_orthographic(true);
         // Sizes are negative here, so raising one towards zero brings the map closer.
         cam->set_orthographicSize(-400);
+        Record("start");
     }
     InputSystem& input() { return *engine().GetService<InputSystem>(); }
     // Two fingers 100 px apart, settled for a frame.
@@ -36,13 +39,38 @@
         // The fingers rest before the first move, so the later changes are measured from a
         // distance of 100 px.
         Step(2);
+        Record("fingers 0 and 1 down");
     }
     void MoveSecondFingerTo(float x) {
         input().TouchMove(1, {x, 100});
         Step();
+        Record("finger 1 to x = " + ::testing::PrintToString(x));
+    }
+    // Sets the wheel's axis for one frame and leaves it there: later frames still read it.
+    void TurnWheel(float notches) {
+        input().SetAxis("Mouse ScrollWheel", notches);
+        Step();
+        Record("wheel at " + ::testing::PrintToString(notches));
     }
 
+    // Notes what has just been done, with the size it left and the touches of the current frame.
+    // Call it after the step that makes the input take effect.
+    void Record(const std::string& move) {
+        moves.push_back(move + ": size " + ::testing::PrintToString(cam->orthographicSize()) + ", touches " +
+                        std::to_string(input().touches().size()));
+    }
+    // Text to append to a failed check's message: the title, then one indented line per entry.
+    static std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = "\n" + title + ":";
+        if (entries.empty()) text += " none";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    std::string MovesSoFar() const { return Listing("moves so far", moves); }
+    std::string LogSoFar() const { return Listing("log lines so far", LogLines()); }
+
     Camera* cam = nullptr;
+    std::vector<std::string> moves;  // in the order made, the starting size first
 };
 
 TEST_F(CameraAidsTest, TwoFingersZoomByTheirChangeOfDistanceAndOtherCountsDoNot) {
@@ -52,32 +80,31 @@
     MoveSecondFingerTo(250);  // 50 px apart more: spreading raises the size
     // The size changes by 0.1 per pixel: 50 px apart gives +5, and the 30 px back together gives
     // -3.
-    EXPECT_FLOAT_EQ(cam->orthographicSize(), -395.0f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), -395.0f) << MovesSoFar();
     MoveSecondFingerTo(220);
-    EXPECT_FLOAT_EQ(cam->orthographicSize(), -398.0f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), -398.0f) << MovesSoFar();
     // The third finger gets a frame of its own before the second one moves, so the move happens
     // with three fingers already down.
     input().TouchBegin(2, {400, 400});
     Step();
+    Record("finger 2 down");
     MoveSecondFingerTo(300);
-    EXPECT_FLOAT_EQ(cam->orthographicSize(), -398.0f) << "three fingers do not zoom";
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), -398.0f) << "three fingers do not zoom" << MovesSoFar();
 }
 
 TEST_F(CameraAidsTest, TheWheelZoomsByItsNotchesUnlessTwoFingersPinch) {
     auto* zoom = Create("Zoom")->AddComponent<CameraZoomPinch>();
     zoom->mapCamera = cam;
     Step();
-    input().SetAxis("Mouse ScrollWheel", 1);  // one notch away: closer, as spreading is
-    Step();
+    TurnWheel(1);  // one notch away: closer, as spreading is
     // One notch is worth 15: -400 + 15 = -385, and half a notch back takes off 7.5.
-    EXPECT_FLOAT_EQ(cam->orthographicSize(), -385.0f);
-    input().SetAxis("Mouse ScrollWheel", -0.5f);
-    Step();
-    EXPECT_FLOAT_EQ(cam->orthographicSize(), -392.5f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), -385.0f) << MovesSoFar();
+    TurnWheel(-0.5f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), -392.5f) << MovesSoFar();
     // The axis is not put back to 0 before the fingers land.
     TwoFingers();
-    EXPECT_FLOAT_EQ(cam->orthographicSize(), -392.5f) << "a pinch going on owns the zoom";
-    EXPECT_FALSE(Logged("Mouse ScrollWheel")) << "the wheel's axis exists without a front-end";
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), -392.5f) << "a pinch going on owns the zoom" << MovesSoFar();
+    EXPECT_FALSE(Logged("Mouse ScrollWheel")) << "the wheel's axis exists without a front-end" << LogSoFar();
 }
 
 TEST_F(CameraAidsTest, PinchEventsZoomInRealTimeWhileEnabled) {
@@ -90,16 +117,17 @@
     Time::set_timeScale(0);  // the big map pauses the game
     TwoFingers();
     MoveSecondFingerTo(260);  // out by 60 px
-    EXPECT_NEAR(cam->orthographicSize(), -400 + 60 / 60.0f, 1e-4f);
+    EXPECT_NEAR(cam->orthographicSize(), -400 + 60 / 60.0f, 1e-4f) << MovesSoFar();
     MoveSecondFingerTo(230);  // in by 30 px: the change brings its sign
     // Both moves add up: +60 px and then -30 px at 1/60 s each leave +0.5, which is -399.5.
-    EXPECT_NEAR(cam->orthographicSize(), -400 + 30 / 60.0f, 1e-4f);
+    EXPECT_NEAR(cam->orthographicSize(), -400 + 30 / 60.0f, 1e-4f) << MovesSoFar();
 
     pinch->set_enabled(false);
+    Record("MapPinch disabled");
     EXPECT_EQ(gestures->pinchListenerCount(), 0u);
     // With the listener gone, spreading the fingers by another 70 px leaves the size alone.
     MoveSecondFingerTo(300);
-    EXPECT_NEAR(cam->orthographicSize(), -399.5f, 1e-4f);
+    EXPECT_NEAR(cam->orthographicSize(), -399.5f, 1e-4f) << MovesSoFar();
     pinch->set_enabled(true);
     EXPECT_EQ(gestures->pinchListenerCount(), 1u);
     Object::Destroy(pinch->gameObject());
@@ -125,7 +153,7 @@
     }
     // Both ends belong to the band: 30 - 10 + 1 = 21 layers.
     EXPECT_EQ(shortened, 21);
-    EXPECT_TRUE(LogLines().empty()) << "an object without a camera is left alone";
+    EXPECT_TRUE(LogLines().empty()) << "an object without a camera is left alone" << LogSoFar();
 }
 
 }  // namespace
